The desktop tests for the OCR result window leave several of its controls unproven. Nothing presses the recognize-again button, ticks the automatic-copy box, or checks that undoing an edit takes back the "Copied!" caption. Nothing checks either that the view reports the user's actions to its delegate while staying silent about changes the program makes itself, a mistake that could start recognitions or copies nobody asked for. Please cover these behaviours against the real GTK controls and the X clipboard, keep every existing check, and stop the tests from spelling out the same focus, button and recognition steps by hand.

The existing tests go through the OCR window from end to end: typing with undo and redo, a copy by hand, choosing a language, pinning and Escape, and closing. Two controls never get touched. The view gives names to a retry button and an automatic-copy box so that tests can look them up, yet neither name is used in the places I am changing. A retry button wired to nothing, or a box whose ticking is lost, would probably get past this suite.

The second gap is the view's contract with its delegate. The interface says that `textDidChange` reports changes by the user, undo and redo included, and not those made by `setText`. The desktop view keeps an `updating_` counter for exactly this purpose. GTK makes the mistake easy, because a combo box emits its change signal and a check box its toggle signal whether a person or the program set the value. If the guard slipped, filling the language menu could look like a choice and start another recognition.

Going through the controller is a poor way to see this. The controller reacts to a report by changing the view again, and a superfluous report may have no visible effect at all. So I put a small recording delegate on the real view after the window has been shown by the usual route. `setDelegate` is public and takes a weak pointer, so the test only has to keep the recorder alive, and no production code needs to change.

The recorder stores the discrete actions as strings in order, and one comparison then pins down both their order and their number. Text changes are different: a single key or a single undo may make the buffer emit more than one change. I therefore count them separately and only require the count to be zero after program changes and to rise after user changes. An exact count would tie the test to the text widget's internals.

As a concrete case, the test sets the text to "given", ticks and clears the box, and replaces the menu with English and Deutsch, the first one selected. The expected record is empty and the text-change count is 0. Then it selects index 1, presses the box twice, and presses retry, copy and pin. The record must be exactly "language de-DE", "auto-copy on", "auto-copy off", "retry", "copy", "pin". Ticking and then clearing the box from the program matters, because at least one of the two calls really changes the state whatever the box showed before.

Next come a real key and the undo history. With the caret at 0 after `setText`, typing "z" turns "given" into "zgiven" and must raise the count. Calling `undo` on the view brings back "given", `redo` brings back "zgiven", and each must raise the count again. Last, Escape typed in the text must arrive as one "escape" entry. The recorder answers true there, which tells the view that the window has acted on the key.

The retry test starts from "first", types "ab" in front of it to get "abfirst", and confirms that there is something to undo. It queues "second" and presses the retry button. The text must become "second", the recognizer must have been asked twice, and the second image must have the size of the first. Undo and redo must both be unavailable afterwards, since `setText` is documented to forget the history. Otherwise an undo could bring back an edit to a text that has been replaced.

I use different texts before and after each repeated recognition on purpose. The wait ends when no recognition is running and the expected text is shown. If the second result equalled the first, that condition could hold before the new run had done anything, and the test would prove nothing.

For automatic copying I need both directions. The test shows a text, ticks the box if it is not already ticked, recognizes "kept" and reads "kept" through xclip, which is another client of the X server. Then it clears the box, recognizes "later" and expects the clipboard to hold "kept" still. Without the second half, a window that always copied would pass. I do not assume the box's default state, because that is a setting of the controller and not what this test is about.

The existing typing test gets one more step. Today it checks that typing turns "Copied!" back into "Copy all", but it does not copy again before the undo. After the typing the caption is already "Copy all", so a caption check after the undo would pass even if the undo were never reported. The new lines press copy first, require "Copied!", broadcast the undo, wait for "Hello\nworld" and then expect "Copy all". An undo changes the text just as typing does, so a caption claiming that the text has been copied would be wrong after it.

These cases would repeat steps that the file already writes out more than once. Focusing the text and waiting for the key window appears in the same form in two tests, and pressing a button means looking up a widget and casting it each time. I put these into `press` and `focusText` on the fixture. `focusText` returns whether the wait succeeded, so a caller still stops at its own `ASSERT_TRUE` as it does now.

The wait for a recognition needs slightly more care. At present it sits inside `showAndRecognize` with a message that gives the shown text and the status, while the language test has its own version without that message. I move it into `recognizes`, which returns a `testing::AssertionResult`. A void helper with an assertion inside would return only from itself and let the calling test go on, which would weaken the language test. With a returned result the test still stops, and it now gets the fuller message as well.

I considered driving failed recognitions too, since the scripted recognizer can return errors. The service retries some failures on the processor, so how many scripted runs one failure uses depends on rules that would have to be checked first. That belongs in a case of its own. The same goes for a recognition that finds no text, because the wording and control states there are the controller's decision.

What remains is to confirm that every old check survives. The pinned window still ignores Escape, the unpinned one still closes, and the language test still expects "Zeile" before it looks at the chosen language. The comment at the top of the file lists what the tests cover, so it has to mention the recognize-again button, automatic copying and the view's reports.

@@ -1,6 +1,7 @@
 // The OCR result window's controller over its GTK view, recognizing through the real service with a scripted
-// recognizer: typed text undone and redone through the main menu's broadcasts, copy to the X clipboard, the
-// language pop-up, and closing that only hides the one window.
+// recognizer: typed text undone and redone through the main menu's broadcasts, copy to the X clipboard by hand and
+// automatically, the language pop-up, recognizing again, what the view reports to its delegate, and closing that
+// only hides the one window.
 #include "DesktopFixture.h"
 #include "OtherXClient.h"
 
@@ -46,6 +47,24 @@
     DesktopOCRResultViewFactory real;
     int made = 0;
     std::shared_ptr<OCRResultView> last;
+};
+
+// Keeps what the view reports, in order; changes of the text are only counted, since one key may make several.
+struct RecordingDelegate final : OCRResultViewDelegate {
+    void languageChosen(const std::optional<std::string>& value) override {
+        calls.push_back("language " + value.value_or("none"));
+    }
+    void retryPressed() override { calls.push_back("retry"); }
+    void copyPressed() override { calls.push_back("copy"); }
+    void autoCopyToggled(bool on) override { calls.push_back(on ? "auto-copy on" : "auto-copy off"); }
+    void pinPressed() override { calls.push_back("pin"); }
+    void textDidChange() override { ++textChanges; }
+    bool escapePressed() override {
+        calls.push_back("escape");
+        return true;
+    }
+    std::vector<std::string> calls;
+    int textChanges = 0;
 };
 
 // The OCR window as the host builds it on the desktop, over the scripted recognizer.
@@ -81,9 +100,16 @@
         image.width = image.height = 8;
         image.rgba.assign(image.byteCount(), 255);
         controller->show(image);
-        ASSERT_TRUE(desktop.runUntil([&] { return !controller->isRecognizing() && viewText() == expected; },
-                                     seconds(20), "the recognized text"))
-            << "shown: \"" << viewText() << "\", status: \"" << statusText() << "\"";
+        ASSERT_TRUE(recognizes(expected));
+    }
+    // Waits until no recognition is running and `expected` is shown.
+    testing::AssertionResult recognizes(const std::string& expected) {
+        if (desktop.runUntil([&] { return !controller->isRecognizing() && viewText() == expected; }, seconds(20),
+                             "the recognized text")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "shown: \"" << viewText() << "\", status: \"" << statusText() << "\"";
     }
     void enqueue(std::vector<std::string> lines) {
         std::vector<RecognizedLine> run;
@@ -124,6 +150,16 @@
     // What the main menu's Undo and Redo items broadcast.
     void broadcast(const std::string& event) {
         notifications->post("QiroBroadcastNative", Json{{"event", event}, {"args", Json::object()}});
+    }
+
+    // Clicks the named button (or box).
+    void press(const char* name) { gtk_button_clicked(GTK_BUTTON(widget(name))); }
+    // Gives the text the focus and waits until what is typed lands in it.
+    bool focusText() {
+        GtkWidget* text = widget(DesktopOCRResultView::kTextViewName);
+        gtk_widget_grab_focus(text);
+        return desktop.runUntil([&] { return window->isKeyWindow() && gtk_widget_has_focus(text); }, seconds(20),
+                                "the focused window");
     }
 
     static GtkWidget* find(GtkWidget* root, const char* name) {
@@ -198,10 +234,8 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(ocr.widget(DesktopOCRResultView::kCopyButtonName)));
     EXPECT_FALSE(gtk_widget_get_visible(ocr.widget(DesktopOCRResultView::kStatusRowName)));
 
-    gtk_widget_grab_focus(text);
-    ASSERT_TRUE(ocr.desktop.runUntil([&] { return ocr.window->isKeyWindow() && gtk_widget_has_focus(text); },
-                                     seconds(20), "the focused window"));
-    gtk_button_clicked(GTK_BUTTON(ocr.widget(DesktopOCRResultView::kCopyButtonName)));
+    ASSERT_TRUE(ocr.focusText());
+    ocr.press(DesktopOCRResultView::kCopyButtonName);
     ASSERT_EQ(ocr.label(DesktopOCRResultView::kCopyButtonName), "Copied!");
     ocr.other.typeText("ab");
     ASSERT_TRUE(ocr.desktop.runUntil([&] { return ocr.viewText() == "abHello\nworld"; }, seconds(20), "typing"));
@@ -213,8 +247,12 @@
     EXPECT_TRUE(view.canUndo());
     EXPECT_FALSE(view.canRedo());
 
+    ocr.press(DesktopOCRResultView::kCopyButtonName);
+    ASSERT_EQ(ocr.label(DesktopOCRResultView::kCopyButtonName), "Copied!");
     ocr.broadcast("undo");
     ASSERT_TRUE(ocr.desktop.runUntil([&] { return ocr.viewText() == "Hello\nworld"; }, seconds(20), "the undo"));
+    // The undo is an edit too: what was copied is no longer what is shown.
+    EXPECT_EQ(ocr.label(DesktopOCRResultView::kCopyButtonName), "Copy all");
     // Nothing older to undo: the recognized text is where the history starts.
     EXPECT_FALSE(view.canUndo());
     EXPECT_TRUE(view.canRedo());
@@ -232,7 +270,7 @@
     ocr.showAndRecognize({"Grüße", "zweite Zeile"}, "Grüße\nzweite Zeile");
     GtkWindow* gtkWindow = ocr.window->gtkWindow();
 
-    gtk_button_clicked(GTK_BUTTON(ocr.widget(DesktopOCRResultView::kCopyButtonName)));
+    ocr.press(DesktopOCRResultView::kCopyButtonName);
     EXPECT_EQ(ocr.label(DesktopOCRResultView::kCopyButtonName), "Copied!");
     EXPECT_EQ(clipboardTextOfAnotherClient(ocr.desktop), "Grüße\nzweite Zeile");
 
@@ -243,8 +281,7 @@
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(menu)), 0);
     ocr.enqueue({"Zeile"});
     gtk_combo_box_set_active(GTK_COMBO_BOX(menu), 2);
-    ASSERT_TRUE(ocr.desktop.runUntil([&] { return !ocr.controller->isRecognizing() && ocr.viewText() == "Zeile"; },
-                                     seconds(20), "the second recognition"));
+    ASSERT_TRUE(ocr.recognizes("Zeile"));
     EXPECT_EQ(ocr.controller->selectedLanguage(), "de-DE");
     ASSERT_EQ(ocr.recognizer->requests().size(), 2u);
     EXPECT_FALSE(ocr.recognizer->requests()[1].automaticallyDetectsLanguage);
@@ -268,11 +305,8 @@
         << "the chosen language outlives the closing";
 
     // Escape typed in the text of a pinned window changes nothing: the key typed after it lands in the text.
-    GtkWidget* text = ocr.widget(DesktopOCRResultView::kTextViewName);
-    gtk_widget_grab_focus(text);
-    ASSERT_TRUE(ocr.desktop.runUntil([&] { return ocr.window->isKeyWindow() && gtk_widget_has_focus(text); },
-                                     seconds(20), "the focused window"));
-    gtk_button_clicked(GTK_BUTTON(ocr.widget(DesktopOCRResultView::kPinButtonName)));
+    ASSERT_TRUE(ocr.focusText());
+    ocr.press(DesktopOCRResultView::kPinButtonName);
     ASSERT_TRUE(ocr.controller->isPinned());
     ocr.other.tap(XK_Escape);
     ocr.other.typeText("z");
@@ -282,12 +316,100 @@
     EXPECT_TRUE(ocr.controller->hasImage());
 
     // Unpinned, Escape closes the window as its close button does.
-    gtk_button_clicked(GTK_BUTTON(ocr.widget(DesktopOCRResultView::kPinButtonName)));
+    ocr.press(DesktopOCRResultView::kPinButtonName);
     ASSERT_FALSE(ocr.controller->isPinned());
     ocr.other.tap(XK_Escape);
     ASSERT_TRUE(ocr.desktop.runUntil([&] { return !ocr.window->isVisible(); }, seconds(20), "Escape's close"));
     EXPECT_FALSE(ocr.window->isClosed());
     EXPECT_FALSE(ocr.controller->hasImage());
+}
+
+// Recognizing again reads the same image once more: the new text replaces the edited one and its history.
+TEST(DesktopOCRResultView, RetryReplacesTheEditedTextAndItsHistory) {
+    OCRDesktop ocr;
+    ocr.showAndRecognize({"first"}, "first");
+    ASSERT_TRUE(ocr.focusText());
+    ocr.other.typeText("ab");
+    ASSERT_TRUE(ocr.desktop.runUntil([&] { return ocr.viewText() == "abfirst"; }, seconds(20), "typing"));
+    auto& view = *ocr.views->last;
+    ASSERT_TRUE(view.canUndo());
+
+    ASSERT_TRUE(gtk_widget_get_sensitive(ocr.widget(DesktopOCRResultView::kRetryButtonName)));
+    ocr.enqueue({"second"});
+    ocr.press(DesktopOCRResultView::kRetryButtonName);
+    ASSERT_TRUE(ocr.recognizes("second"));
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_FALSE(view.canRedo());
+    const auto images = ocr.recognizer->images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1].width, images[0].width);
+    EXPECT_EQ(images[1].height, images[0].height);
+}
+
+// With its box ticked a recognized text goes to the X clipboard by itself; with the box cleared the clipboard
+// keeps what it had.
+TEST(DesktopOCRResultView, AutomaticCopyFollowsItsBox) {
+    OCRDesktop ocr;
+    ocr.showAndRecognize({"shown"}, "shown");
+    GtkToggleButton* box = GTK_TOGGLE_BUTTON(ocr.widget(DesktopOCRResultView::kAutoCopyName));
+    if (!gtk_toggle_button_get_active(box)) ocr.press(DesktopOCRResultView::kAutoCopyName);
+    ASSERT_TRUE(gtk_toggle_button_get_active(box));
+    ocr.enqueue({"kept"});
+    ocr.press(DesktopOCRResultView::kRetryButtonName);
+    ASSERT_TRUE(ocr.recognizes("kept"));
+    EXPECT_EQ(clipboardTextOfAnotherClient(ocr.desktop), "kept");
+
+    ocr.press(DesktopOCRResultView::kAutoCopyName);
+    ASSERT_FALSE(gtk_toggle_button_get_active(box));
+    ocr.enqueue({"later"});
+    ocr.press(DesktopOCRResultView::kRetryButtonName);
+    ASSERT_TRUE(ocr.recognizes("later"));
+    EXPECT_EQ(clipboardTextOfAnotherClient(ocr.desktop), "kept");
+}
+
+// GTK signals a control's change whoever made it: the view passes on the user's and keeps the program's to itself.
+TEST(DesktopOCRResultView, OnlyTheUsersChangesReachTheDelegate) {
+    OCRDesktop ocr;
+    ocr.showAndRecognize({"line"}, "line");
+    ASSERT_TRUE(ocr.focusText());
+    auto& view = *ocr.views->last;
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    view.setDelegate(delegate);
+
+    view.setText("given");
+    view.setAutoCopyChecked(true);
+    view.setAutoCopyChecked(false);
+    view.setLanguageItems({OCRLanguageItem{"English", "en-US"}, OCRLanguageItem{"Deutsch", "de-DE"}}, size_t{0});
+    EXPECT_EQ(ocr.menuTitles(), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{});
+    EXPECT_EQ(delegate->textChanges, 0);
+
+    gtk_combo_box_set_active(GTK_COMBO_BOX(ocr.widget(DesktopOCRResultView::kLanguageMenuName)), 1);
+    ocr.press(DesktopOCRResultView::kAutoCopyName);
+    ocr.press(DesktopOCRResultView::kAutoCopyName);
+    ocr.press(DesktopOCRResultView::kRetryButtonName);
+    ocr.press(DesktopOCRResultView::kCopyButtonName);
+    ocr.press(DesktopOCRResultView::kPinButtonName);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"language de-DE", "auto-copy on", "auto-copy off", "retry",
+                                                         "copy", "pin"}));
+
+    // Typing, undo and redo are all the user's changes of the text.
+    ocr.other.typeText("z");
+    ASSERT_TRUE(ocr.desktop.runUntil([&] { return ocr.viewText() == "zgiven"; }, seconds(20), "typing"));
+    const int afterTyping = delegate->textChanges;
+    EXPECT_GT(afterTyping, 0);
+    view.undo();
+    EXPECT_EQ(ocr.viewText(), "given");
+    const int afterUndo = delegate->textChanges;
+    EXPECT_GT(afterUndo, afterTyping);
+    view.redo();
+    EXPECT_EQ(ocr.viewText(), "zgiven");
+    EXPECT_GT(delegate->textChanges, afterUndo);
+
+    delegate->calls.clear();
+    ocr.other.tap(XK_Escape);
+    ASSERT_TRUE(ocr.desktop.runUntil([&] { return !delegate->calls.empty(); }, seconds(20), "Escape's report"));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"escape"});
 }
 
 namespace {
@@ -311,7 +433,7 @@
 TEST(DesktopOCRResultView, ShowsAtTheSameFrameEveryTime) {
     OCRDesktop ocr;
     // Pinned, so that a focus change left over from the last showing cannot close the next one.
-    gtk_button_clicked(GTK_BUTTON(ocr.widget(DesktopOCRResultView::kPinButtonName)));
+    ocr.press(DesktopOCRResultView::kPinButtonName);
     GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(ocr.window->gtkWindow()));
     std::optional<Rect> firstFrame, firstOnServer;
     for (int showing = 0; showing < 5; ++showing) {
